The list of hands an opponent has shown down describes only the preflop play, such as "AKs · opened". An opponent who gets all his chips in on the flop reads the same as one who checks the hand down, yet the stack-off is the more useful read. When an opponent is all in at the showdown because he bet, raised or called, the entry should also say which it was and on which street, for example "AKs · opened, shoved on the flop" or "77 · cold-called, called all in on the river". Entries for opponents who are not all in must keep their present text.

A shown hand is stored as one string: the hand class, the separator " · ", and the text that preflop_tag_label gives for the seat's preflop tag. Nothing in that string depends on what happens after the preflop round or on how many chips go in. The list is short, because kKeptShownHands is 5, so each entry should tell the hero as much as it reasonably can about how the opponent plays.

Take an opponent with AKs who opens and then raises all in on the flop. The present code stores "AKs · opened", which is exactly what it stores when the same hand is opened and checked down to the river. With the new code the first case becomes "AKs · opened, shoved on the flop" and the second stays "AKs · opened". Likewise, an opponent who calls a raise with 77 and later calls for his last chips on the river is "77 · cold-called" today and becomes "77 · cold-called, called all in on the river".

The information is already in the Game that observe_seat receives. Each Seat has a status, and each entry of history carries the seat, the street as stage, and the action. A seat that is all in does not act again, so its last entry in history is the action that put it all in. I therefore search history from the back for the seat's number and read the kind and the stage of the first match. No extra state has to be collected while the hand is being played.

I test the status and not the stack. The hand is already paid out when it is booked, so an all-in winner has chips in front of him again, and a test for an empty stack would describe only the losers. The coach's own snapshot code also expects an all-in seat to keep the AllIn status once the hand is Complete, so the status is the reliable sign here.

The bet_samples list is the obvious alternative, but I decide against it. It holds postflop actions with their size relative to the pot, so it misses a preflop all-in and does not say whether a bet takes the whole stack. Listing every postflop action is another possibility, but it would make the entries long and would change the text for nearly every hand that reaches a showdown. Limiting the addition to all-in seats keeps ordinary entries as they are.

Betting and calling deserve different words, because an opponent who shoves a hand tells the hero something else than one who calls off his stack with it. Bet and Raise both become "shoved", since the engine treats the two alike, and Call becomes "called all in". The street needs its own small function, because street_name gives a name and not a phrase such as "on the turn" that fits into a sentence. I join the new part with a comma, so that " · " still appears once and still separates the hand class from the description.

One edge case is a seat whose whole stack goes in as a blind. It makes no decision, so history probably has no entry for it, and the search then finds nothing. The function returns an empty string in that case and the entry keeps its present text, which is right because the opponent neither shoved nor called. Check and Fold cannot be the last action of a seat that is all in and still in the hand, but the switch names them so that all action kinds are handled, and they also add nothing. The hero needs no special treatment, because the function returns before the push when hero is true.

A test should pin down one shove and one all-in call on different streets, including a preflop one, with the exact strings. It should also cover an all-in seat that wins and has chips again, a seat that covers the all-in and stays Active, and an all-in seat without any entry in history; the last two must keep the plain text. It should include a later action by another seat too, so that the search by seat number is exercised. What still has to be checked is whether any display code assumes a short entry, since the longest text is now noticeably longer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace poker {
@@ -19,6 +20,19 @@
 // Both limits are applied by erasing from the front, so the oldest entries go first.
 constexpr std::size_t kKeptHandRecords = 500;
 constexpr std::size_t kKeptShownHands = 5;
+
+// The street as it reads after "shoved" or "called all in".
+std::string_view street_phrase(Street street) {
+    switch (street) {
+    case Street::Preflop: return "preflop";
+    case Street::Flop: return "on the flop";
+    case Street::Turn: return "on the turn";
+    case Street::River: return "on the river";
+    case Street::Showdown:
+    case Street::Complete: break; // nobody acts on these
+    }
+    return "";
+}
 
 std::string_view preflop_tag_label(PreflopTag tag) {
     switch (tag) {
@@ -36,6 +50,27 @@
 // A seat beyond the tag list reads as None, which keeps callers from indexing past its end.
 PreflopTag tag_of(const Game& game, std::size_t seat) {
     return seat < game.preflop_tags.size() ? game.preflop_tags[seat] : preflop_tag::None;
+}
+
+// How an all-in seat's last chips went in: ", shoved on the flop" or ", called all in preflop".
+// Empty for a seat that is not all in, and for one put all in by a forced bet, which took no
+// action. The status is tested and not the stack, because an all-in winner is already paid.
+std::string allin_suffix(const Game& game, const Seat& seat) {
+    if (seat.status != SeatStatus::AllIn) return {};
+    // An all-in seat acts no more, so its last action is the one that put it all in.
+    const auto last =
+        std::find_if(game.history.rbegin(), game.history.rend(),
+                     [&seat](const ActionRecord& a) { return a.seat == seat.seat; });
+    if (last == game.history.rend()) return {};
+    std::string text;
+    switch (last->action.kind) {
+    case ActionKind::Bet:
+    case ActionKind::Raise: text = ", shoved "; break;
+    case ActionKind::Call: text = ", called all in "; break;
+    case ActionKind::Check:
+    case ActionKind::Fold: return {};
+    }
+    return text + std::string(street_phrase(last->stage));
 }
 
 // Copies the finished hand out of the session. The lists filled in the loop get one entry per
@@ -106,8 +141,9 @@
     // hands.
     if (hero || !seat.hole) return;
     const HoleCards& h = *seat.hole;
+    // "AKs · opened", or "AKs · opened, shoved on the flop" for a seat that got all its chips in.
     o.shown_hands.push_back(hand_class_name(hand_class_of(h[0], h[1])) + " · " +
-                            std::string(preflop_tag_label(tag)));
+                            std::string(preflop_tag_label(tag)) + allin_suffix(game, seat));
     // The check follows each push, so a full list loses just one entry: the sixth hand goes in and
     // the first goes out.
     if (o.shown_hands.size() > kKeptShownHands)
